When the driver objects to one of our OpenGL calls, nothing tells us so. The error waits in the context until something asks for it, and performance or deprecation warnings are lost altogether.

Let a developer turn on the driver's own debug messages by setting the environment variable CORE_GL_DEBUG, without rebuilding. They should appear on stderr as the offending call is made. The value "all" should include the driver's notifications. Unset, empty or "0" must leave everything as it is today. A driver that lacks debug support must still open the window.

Open asks SDL for a 3.3 core context with a double buffer and 24 depth bits, creates the window and the context, and then sets the swap interval. Nowhere along that path does it request a debug context or register a message callback. A driver that has something to say about a bad call therefore has no channel for it, apart from the error flag that glGetError reads. That flag holds an error code and no explanation, and warnings never reach it at all.

OpenGL has a standard answer in the KHR_debug extension, which is core from version 4.3. The program registers a callback and the driver passes it a type, a severity, an id and readable text. Drivers may stay nearly silent in an ordinary context, so the context should also be created with SDL_GL_CONTEXT_DEBUG_FLAG. That flag has to be set before SDL_GL_CreateContext, which makes Open the right home for the feature, because no caller gets a chance to act between window and context creation.

I need a switch, since a debug context can be slower and the output is of no use to a normal user. Another parameter on Open would be the obvious candidate, but the application, the benchmark and the offscreen test support all call Open already, and each would need its own way to pass the choice on. An environment variable covers all three at once and needs no rebuild. It also leaves the declared interface untouched.

The variable gets three meanings. Unset, empty and "0" all mean off, so a script can disable the feature explicitly. The value "all" asks for everything. Any other value, "1" being the natural one, asks for every message except notifications. Drivers tend to use notifications for routine remarks such as where a buffer was placed, and those would bury the messages that matter.

The filter has to be set explicitly rather than left to the defaults. KHR_debug starts with low-severity messages disabled and notifications enabled, which is the reverse of what I want for "1". So I first enable every source, type and severity with glDebugMessageControl, and then disable GL_DEBUG_SEVERITY_NOTIFICATION unless the level is GLDebug::All.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later, or from another thread, and a breakpoint in the callback would show an unrelated stack. With it the callback runs inside the GL call that caused the message, so the message lands next to whatever the program prints around that call. The cost in speed is acceptable for a mode that someone has to ask for.

Two failures need care, because a diagnostic option must not be the reason a window fails to open. The first is a driver that refuses the debug flag. Today a null result from SDL_GL_CreateContext goes straight to the "no usable OpenGL 3.3 core context: " error. With debugging requested, I clear the context flags and try once more before reaching that check. If the second attempt fails too, the existing error path runs as before, and SDL_GetError describes the plain context, which is the more useful reason.

The second is a driver that creates the context but offers neither GL 4.3 nor GL_KHR_debug. Calling glDebugMessageCallback through epoxy would then look for a function that does not exist. The code checks epoxy_gl_version and epoxy_has_gl_extension first, and if both say no, it prints one line on stderr and carries on. Silence would be misleading there, because a developer would take it to mean that the driver had no complaints.

Take CORE_GL_DEBUG=1 and a call that the driver reports as GL_DEBUG_TYPE_ERROR with GL_DEBUG_SEVERITY_HIGH, id 1280 and the text "bad enum". At present the variable is not read and nothing is printed. With the new code stderr gets "GL error, high severity, id 1280: bad enum" during that call. The error flag is still raised as well, so any code that polls glGetError gets the same answer as before.

Now take a notification with id 7 and the text "buffer in video memory". With the value "1" it is filtered out inside GL and the callback does not run for it. With "all" it is printed as "GL other, notification severity, id 7: buffer in video memory", assuming the driver gives it the type GL_DEBUG_TYPE_OTHER. With the variable unset, Open sets no context flag, makes a single attempt at the context and installs no callback.

The callback takes no user pointer and touches only its arguments and stderr, so it does not depend on the lifetime of the CoreSDL object. A message that arrives while the context is being destroyed is therefore harmless, and Close needs no matching step. I start the output directly after KeepGLDriverLoaded, when the context exists, and before the swap interval is set.

A test can pin down the safe side without knowing the driver: Open with the variable unset, with "0" and with "1" should succeed wherever it succeeds today. Checking the message text is harder, since the wording and ids belong to the driver. A test that sets "1" and makes a deliberately invalid glEnable call could look for the prefix "GL error" on stderr, but only where the context supports KHR_debug. I would keep such a test conditional on the extension.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+// What the environment variable CORE_GL_DEBUG asks for. Unset, empty or "0" is Off; "all" is All;
+// any other value is Problems, which leaves out the driver's routine notifications.
+enum class GLDebug
+{
+    Off,
+    Problems,
+    All
+};
+
+GLDebug ReadGLDebug()
+{
+    const char* pValue = std::getenv("CORE_GL_DEBUG");
+    const std::string value = pValue ? pValue : "";
+    if (value.empty() || value == "0")
+        return GLDebug::Off;
+    return value == "all" ? GLDebug::All : GLDebug::Problems;
+}
+
 // SDL unloads the GL driver when video shuts down, while the driver's globals still hold its
 // allocations; once it is unmapped, a leak checker at exit no longer sees those pointers and blames
 // them on us. One more reference on every library loaded by now (the driver and what it pulled in)
@@ -30,6 +50,55 @@
     for (const std::string& name : names)
         dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+const char* GetGLDebugTypeName(GLenum Type)
+{
+    switch (Type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char* GetGLDebugSeverityName(GLenum Severity)
+{
+    switch (Severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+void PrintGLDebugMessage(GLenum, GLenum Type, GLuint Id, GLenum Severity, GLsizei, const GLchar* pMessage,
+                         const void*)
+{
+    std::fprintf(stderr, "GL %s, %s severity, id %u: %s\n", GetGLDebugTypeName(Type),
+                 GetGLDebugSeverityName(Severity), Id, pMessage);
+}
+
+// Needs a current context.
+void StartGLDebugOutput(GLDebug Level)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        std::fprintf(stderr, "CORE_GL_DEBUG is set, but the driver has no GL debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Inside the call that caused the message, so that a breakpoint shows the culprit.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintGLDebugMessage, nullptr);
+    // GL starts with the low severity disabled and notifications enabled.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (Level != GLDebug::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+}
 } // namespace
 
 CoreSDL::~CoreSDL()
@@ -50,6 +119,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const GLDebug debugLevel = ReadGLDebug();
+    if (debugLevel != GLDebug::Off)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     pWindow = SDL_CreateWindow(Title, WidthPx, HeightPx,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!pWindow)
@@ -59,6 +131,12 @@
         return false;
     }
     GLContext = SDL_GL_CreateContext(pWindow);
+    if (!GLContext && debugLevel != GLDebug::Off)
+    {
+        // The driver may refuse only the debug flag; a plain context still serves.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        GLContext = SDL_GL_CreateContext(pWindow);
+    }
     if (!GLContext)
     {
         Error = std::string("no usable OpenGL 3.3 core context: ") + SDL_GetError();
@@ -73,6 +151,8 @@
         return false;
     }
     KeepGLDriverLoaded();
+    if (debugLevel != GLDebug::Off)
+        StartGLDebugOutput(debugLevel);
     SDL_GL_SetSwapInterval(bVSync ? 1 : 0);
     UpdatePixelSize();
     return true;
